On a nearly full file system, or close to the user's quota, the install journal can fail to enlarge its file although there is still room for the records it needs to write. Journal growth should settle for a smaller reservation when the usual one does not fit, without holding on to excess space. Otherwise an interrupted installation loses its recovery record just when space is tight.

Grow picks one capacity, the larger of twice `m_capacity` and `kMapChunk`, doubles it until it covers `needed`, and calls `fallocate` once. If that call fails for any reason, Grow returns false. So a full disk is treated like a file system that cannot reserve at all, even when the records would fit in a fraction of the requested space. The journal's contract is that a failure to write closes and removes it while the installation goes on, so a refused doubling probably costs the run its whole recovery record.

Take `m_capacity` at 1048576 and `needed` at 1048700, with room to extend the file by only about 300 KiB. The present lines ask for 2097152 bytes, get ENOSPC and give up, although the record overruns the mapping by just 124 bytes. With a small step of 64 KiB, the least useful capacity is 1114112. The new loop tries 2097152, then 1572864, then 1310720, and that last size needs 256 KiB more than the file has, so it fits. With ample space the first `fallocate` succeeds, and the capacity is the same 2097152 as today.

I halve the excess over the least capacity instead of dropping straight to the minimum, because a larger reservation means fewer later calls to Grow. Switching to plain writes when the mapping cannot grow would be another way, but it has to move the file position and drop the reserved tail, and it would meet the same full disk without the blocks that the reservation sets aside ahead. Only ENOSPC and EDQUOT lead to a smaller attempt. Any other error, such as an unsupported operation, still returns false at once, since asking for less does not help there.

The sizes need some care. Every capacity stays a multiple of 64 KiB, because `kMapChunk` is one and both doubling and the rounded halving preserve that. The excess shrinks on each pass and reaches zero, so the loop ends after the least capacity has been tried. A failed `fallocate` may leave some blocks allocated on certain file systems, and keeping them would take space from the files being installed. After a reduced reservation I therefore truncate the file to the chosen capacity, which lies above the old mapping whenever `needed` exceeds it, so no stored record is cut. If that truncation fails, Grow reports failure as it does for a failed mapping. The comment on `kMapChunk` also has to change, since it calls that size the step for all reservations.

A test should put the journal directory on a small tmpfs, write records past the first mebibyte while the next doubling cannot fit, and check that `journalling()` stays true and that `DecodeJournal` returns all the records without a tear. A second case should fill the file system until not even the least capacity fits, and check that the journal is given up cleanly. The ordinary case with free space should still reserve by doubling.

@@ -26,8 +26,12 @@
 namespace {
 
 constexpr std::uint32_t kJournalVersion = 1;
-// The journal file is reserved and mapped in steps of this size.
+// The journal file is reserved and mapped with this size at first, then
+// doubled as it fills.
 constexpr std::size_t kMapChunk = 1u << 20;
+// Where the file system is too full for that, the size is a smaller multiple
+// of this (itself a multiple of every page size in use).
+constexpr std::size_t kSmallMapStep = 1u << 16;
 // A record larger than this is not one the writer makes: the length is torn.
 constexpr std::uint32_t kMaxPayload = 1u << 20;
 
@@ -377,9 +381,21 @@
 bool InstallJournal::Grow(std::size_t needed) {
   std::size_t capacity = std::max(m_capacity * 2, kMapChunk);
   while (capacity < needed) capacity *= 2;
+  // The smallest capacity that holds what is needed now.
+  const std::size_t least = (needed + kSmallMapStep - 1) / kSmallMapStep * kSmallMapStep;
   // Reserved blocks: a store into the mapping never meets a full file system
-  // (which would end the process with SIGBUS).
-  if (fallocate(m_fd, 0, 0, static_cast<off_t>(capacity)) != 0) return false;
+  // (which would end the process with SIGBUS). Short of space, less is asked
+  // for: the excess over `least` is halved until the reservation fits.
+  bool reduced = false;
+  while (fallocate(m_fd, 0, 0, static_cast<off_t>(capacity)) != 0) {
+    const bool full = errno == ENOSPC || errno == EDQUOT;
+    if (!full || capacity <= least) return false;
+    capacity = least + (capacity - least) / 2 / kSmallMapStep * kSmallMapStep;
+    reduced = true;
+  }
+  // A failed attempt may have left blocks beyond the capacity: the files
+  // being installed need that space.
+  if (reduced && ftruncate(m_fd, static_cast<off_t>(capacity)) != 0) return false;
   void* map = m_map == nullptr
                   ? mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_SHARED, m_fd, 0)
                   : mremap(m_map, m_capacity, capacity, MREMAP_MAYMOVE);
